The Real, Integer and Boolean set and get functions each spell out their own copies of the same message texts, passed through preprocessor macros and message tables with the value conversions beside them. Fifteen formats differ only in a type name and a letter, so rewording one message or correcting one conversion means finding its counterparts by eye. State what distinguishes each type in one place and word each shared message once, and do the same for the two unsupported string functions. Hosts must notice nothing: message texts, statuses, check order and converted values stay as they are.

The six numeric value functions already share their control flow, because set_values and get_values hold the loops and the checks. What they do not share is everything passed into those templates. Each set function supplies a SetMessages with two reports and a conversion lambda. Each get function supplies a GetMessages with a string, two reports and a bool, again followed by a lambda. The definition of a type is therefore scattered over two call sites, and the wording of a message is scattered over three.

There are fifteen message texts for the numeric functions: two for each of the three set functions and three for each of the three get functions. Within each group they differ only in the type name and in the letter r, i or b. Nothing ties them together, so a typing slip in one of them compiles without complaint. The two string functions add another pair that differs only in the function name.

The machinery behind this is heavier than the job needs. REFERENCE_REPORT and EVALUATION_REPORT exist only to wrap a literal format in a capture-free lambda, so that log_status_message still receives a literal. The lambdas then travel as function pointers through ReferenceReport and EvaluationReport. There is also a leftover comment above SetMessages about reporting a count that differs from nx, although the struct holds no such report. That comment goes away together with the struct.

I want one small struct per type: RealType, IntegerType and BooleanType. Each holds the FMI value type, the name as it appears in the function names, the letter used in messages, the discard rule and the two conversions, store and load. The templates then take that struct as their only explicit template argument, and an entry point shrinks to a call such as set_values<RealType>(c, vr, nvr, value). Reading one struct tells me everything that is particular to that type.

The shared messages become five function templates: reject_set, reject_change, reject_uninitialized, reject_get and report_failed_evaluation. Each has a single literal format with %s for the type name, and three of them also use %c for the letter. Because the format is still a literal at the call of log_status_message, and that function carries TAVELO_PRINTF, the compiler goes on checking the arguments. I do not want to lose that property, and the present macros were evidently written to keep it.

The code suggests two other routes. One is to keep the tables and store plain format strings in them, but then the format is no longer a literal at the call and the check is lost. The other is to let the macros paste the type name into the literal. That removes the repetition, but it keeps the preprocessor in the middle of ordinary code and leaves the conversions and the discard rule somewhere else. Passing a name and a letter as runtime arguments would also work, yet it would allow a call to pair the name of one type with the conversion of another.

The texts have irregularities that I must carry over exactly. The set messages write the letter inside the hash signs, as in #r%u#, while the get messages write it in front, as in r#%u#. The "cannot set" message ends in two spaces before the newline, and the others do not. These look accidental, but a host may match on them, so making them uniform is a separate decision and not part of this work.

As an example, take fmiSetInteger on an instance with four states and the reference 0x02000004, which is 33554436 in decimal. It names the state with index 4, one past the last. Today element returns null, text.cannotSet runs, the logger receives "fmiSetInteger: cannot set #i33554436#" followed by two spaces and a newline, and the call returns fmiError. With the new lines, reject_set<IntegerType> formats "Integer", 'i' and 33554436 into "fmiSet%s: cannot set #%c%u#  \n". This gives the same characters and the same fmiError.

The second example is a get whose evaluation ends with QiErr 1. At present fmiGetReal passes true for discardOnModelError and returns fmiDiscard, while fmiGetInteger and fmiGetBoolean pass false and return fmiError. A bare true or false at the end of an initialiser is easy to misread. In the new code RealType::discardOnModelError is true and the other two are false, and report_failed_evaluation computes the status, logs with it and returns it. The outcome for QiErr 1 is the same in all three functions, and any other nonzero QiErr still gives fmiError.

The conversions need the same care. A Boolean is stored through signed char, so a byte of 0xFF becomes -1.0 whether or not plain char is signed on the platform. It is loaded as the low byte of the truncated value, so 1.0 gives 1 and 0.5 gives 0. The Integer load still goes through to_int32. I move these expressions into store and load unchanged, and I keep the comment about the low byte next to the Boolean load, which it explains.

The order of the checks inside the templates matters too. A set still looks for the element first and only then asks whether the kind is fixed after initialisation. It still stores earlier values before it meets a rejected reference, and it leaves computedLevel alone in that case, as the comment on set_values says. A get still refuses an uninitialised instance before it looks at any level, and it evaluates before it resolves elements. I replace what happens inside each branch, not the branches themselves.

For the string functions I add string_not_supported, which takes the function name and does what both bodies do now: it returns fmiError for a null component, and otherwise it logs a warning and returns fmiWarning. They do not fit the numeric structs, because they never touch a reference or a value. A plain function is enough for them, and forcing them into the templates would only add special cases.

Outside this code nothing has to follow. The entries in fmi/exports.cpp forward to the twelve functions by name with the same arguments, and the signatures in fmi/fmi_functions.h do not change. All the new names live in the unnamed namespace. The value parameter is now typename Type::Value, so passing an array of the wrong element type to set_values<IntegerType> fails to compile instead of silently deducing another T.

A test should pin the exact logged text and status for each function, since the risk here lies in a wrong letter, a lost space or a swapped flag. Useful cases are an out-of-range reference for each of the six functions, a parameter set after initialisation for the three set functions, and a get before initialisation for the three get functions. A model error with QiErr 1 should give fmiDiscard from fmiGetReal and fmiError from the other two. A few Boolean values, namely 1.0, 0.5 and a stored 0xFF, cover the conversion that is easiest to damage.

@@ -67,84 +67,90 @@
          kind == KindAuxiliary;
 }
 
-// Reports a rejected reference with the calling function's own message (a literal format in
-// each caller, so the arguments are checked).
-using ReferenceReport = void (*)(ModelInstance* m, fmiValueReference vr);
-// Reports a failed evaluation with its status and QiErr.
-using EvaluationReport = void (*)(ModelInstance* m, fmiStatus status, int32_t QiErr);
-// Reports a count that differs from the instance's nx.
-struct SetMessages {
-  ReferenceReport cannotSet;
-  ReferenceReport mayNotChange;
-};
+// The reports of the numeric set and get functions. Type is RealType, IntegerType or
+// BooleanType (below); it completes the function's name and gives the letter that marks a
+// reference. The formats are literals, so the arguments are checked. Each report returns the
+// status it logs.
+template <typename Type>
+fmiStatus reject_set(ModelInstance* m, fmiValueReference vr) {
+  log_status_message(m, m->instanceName, "", fmiError, "fmiSet%s: cannot set #%c%u#  \n",
+                     Type::name, Type::letter, vr);
+  return fmiError;
+}
+
+template <typename Type>
+fmiStatus reject_change(ModelInstance* m, fmiValueReference vr) {
+  log_status_message(m, m->instanceName, "", fmiError,
+                     "fmiSet%s: may not change #%c%u# after initialization\n", Type::name,
+                     Type::letter, vr);
+  return fmiError;
+}
+
+template <typename Type>
+fmiStatus reject_uninitialized(ModelInstance* m) {
+  log_status_message(m, m->instanceName, "", fmiError, "fmiGet%s: comp is not initialized\n",
+                     Type::name);
+  return fmiError;
+}
+
+template <typename Type>
+fmiStatus reject_get(ModelInstance* m, fmiValueReference vr) {
+  log_status_message(m, m->instanceName, "", fmiError, "fmiGet%s: cannot get %c#%u#\n",
+                     Type::name, Type::letter, vr);
+  return fmiError;
+}
+
+template <typename Type>
+fmiStatus report_failed_evaluation(ModelInstance* m, int32_t QiErr) {
+  const fmiStatus status = QiErr == 1 && Type::discardOnModelError ? fmiDiscard : fmiError;
+  log_status_message(m, m->instanceName, "", status, "fmiGet%s: dsblock_ failed, QiErr = %d\n",
+                     Type::name, QiErr);
+  return status;
+}
 
 // Stores value i at reference i, in order; a rejected reference ends the call with the values
 // of the earlier ones stored and computedLevel untouched. Completed: computedLevel := 0.
-template <typename T, typename Convert>
-fmiStatus set_values(fmiComponent c, const fmiValueReference vr[], size_t nvr, const T value[],
-                     const SetMessages& text, Convert convert) {
+template <typename Type>
+fmiStatus set_values(fmiComponent c, const fmiValueReference vr[], size_t nvr,
+                     const typename Type::Value value[]) {
   ModelInstance* m = as_instance(c);
   if (m == nullptr) return fmiError;
   if (nvr > 0 && (vr == nullptr || value == nullptr)) return fmiError;
   for (size_t i = 0; i < nvr; ++i) {
     double* target = element(*m, vr[i]);
-    if (target == nullptr) {
-      text.cannotSet(m, vr[i]);
-      return fmiError;
+    if (target == nullptr) return reject_set<Type>(m, vr[i]);
+    if (fixed_after_initialization(decode(vr[i]).kind) && m->initialized != 0) {
+      return reject_change<Type>(m, vr[i]);
     }
-    if (fixed_after_initialization(decode(vr[i]).kind) && m->initialized != 0) {
-      text.mayNotChange(m, vr[i]);
-      return fmiError;
-    }
-    *target = convert(value[i]);
+    *target = Type::store(value[i]);
   }
   m->computedLevel = 0;
   return fmiOK;
 }
 
-struct GetMessages {
-  const char* notInitialized;
-  EvaluationReport dsblockFailed;
-  ReferenceReport cannotGet;
-  bool discardOnModelError;  // QiErr 1 gives fmiDiscard rather than fmiError
-};
-
 // Evaluates up to the highest level of the references unless computedLevel reaches it, then
 // delivers value i from reference i, in order.
-template <typename T, typename Convert>
-fmiStatus get_values(fmiComponent c, const fmiValueReference vr[], size_t nvr, T value[],
-                     const GetMessages& text, Convert convert) {
+template <typename Type>
+fmiStatus get_values(fmiComponent c, const fmiValueReference vr[], size_t nvr,
+                     typename Type::Value value[]) {
   ModelInstance* m = as_instance(c);
   if (m == nullptr) return fmiError;
   if (nvr > 0 && (vr == nullptr || value == nullptr)) return fmiError;
-  if (m->initialized != 1) {
-    log_status_message(m, m->instanceName, "", fmiError, "%s", text.notInitialized);
-    return fmiError;
-  }
+  if (m->initialized != 1) return reject_uninitialized<Type>(m);
   int32_t level = 0;
   for (size_t i = 0; i < nvr; ++i) {
     const int32_t l = decode(vr[i]).level;
-    if (l > HighestValueLevel) {
-      text.cannotGet(m, vr[i]);
-      return fmiError;
-    }
+    if (l > HighestValueLevel) return reject_get<Type>(m, vr[i]);
     if (l > level) level = l;
   }
   if (m->computedLevel < level) {
     const int32_t QiErr = evaluate_model(*m, level);
-    if (QiErr != 0) {
-      const fmiStatus status = QiErr == 1 && text.discardOnModelError ? fmiDiscard : fmiError;
-      text.dsblockFailed(m, status, QiErr);
-      return status;
-    }
+    if (QiErr != 0) return report_failed_evaluation<Type>(m, QiErr);
   }
   for (size_t i = 0; i < nvr; ++i) {
     const double* source = element(*m, vr[i]);
-    if (source == nullptr) {
-      text.cannotGet(m, vr[i]);
-      return fmiError;
-    }
-    value[i] = convert(*source);
+    if (source == nullptr) return reject_get<Type>(m, vr[i]);
+    value[i] = Type::load(*source);
   }
   return fmiOK;
 }
@@ -171,15 +177,47 @@
   return status;
 }
 
-// The reports as capture-free functions around one literal format each.
-#define REFERENCE_REPORT(format)                                      \
-  [](ModelInstance* m, fmiValueReference vr) {                        \
-    log_status_message(m, m->instanceName, "", fmiError, format, vr); \
-  }
-#define EVALUATION_REPORT(format)                                      \
-  [](ModelInstance* m, fmiStatus status, int32_t QiErr) {              \
-    log_status_message(m, m->instanceName, "", status, format, QiErr); \
-  }
+// What sets the numeric FMI types apart: the name within fmiSet<name> and fmiGet<name>, the
+// letter that marks a reference in messages, whether QiErr 1 gives fmiDiscard rather than
+// fmiError, and the conversions to (store) and from (load) the model's double.
+struct RealType {
+  using Value = fmiReal;
+  static constexpr const char* name = "Real";
+  static constexpr char letter = 'r';
+  static constexpr bool discardOnModelError = true;
+  static double store(Value v) { return v; }
+  static Value load(double v) { return v; }
+};
+
+struct IntegerType {
+  using Value = fmiInteger;
+  static constexpr const char* name = "Integer";
+  static constexpr char letter = 'i';
+  static constexpr bool discardOnModelError = false;
+  static double store(Value v) { return static_cast<double>(v); }
+  static Value load(double v) { return static_cast<Value>(to_int32(v)); }
+};
+
+struct BooleanType {
+  using Value = fmiBoolean;
+  static constexpr const char* name = "Boolean";
+  static constexpr char letter = 'b';
+  static constexpr bool discardOnModelError = false;
+  static double store(Value v) { return static_cast<double>(static_cast<signed char>(v)); }
+  // The low byte of the truncated value: 1.0 gives 1; 0.0 and 0.5 give 0.
+  static Value load(double v) {
+    return static_cast<Value>(static_cast<uint32_t>(to_int32(v)) & 0xFFu);
+  }
+};
+
+// The string functions only warn, whatever references they are given.
+fmiStatus string_not_supported(fmiComponent c, const char* function) {
+  ModelInstance* m = as_instance(c);
+  if (m == nullptr) return fmiError;
+  log_status_message(m, m->instanceName, "", fmiWarning, "%s: not supported\n", function);
+  return fmiWarning;
+}
+
 constexpr fmiValueReference StateValueReferences[] = {0x02000000, 0x02000001, 0x02000002,
                                                       0x02000003};
 
@@ -198,70 +236,39 @@
 
 fmiStatus fmiSetReal(fmiComponent c, const fmiValueReference vr[], size_t nvr,
                      const fmiReal value[]) {
-  return set_values(c, vr, nvr, value,
-                    {REFERENCE_REPORT("fmiSetReal: cannot set #r%u#  \n"),
-                     REFERENCE_REPORT("fmiSetReal: may not change #r%u# after initialization\n")},
-                    [](fmiReal v) { return v; });
+  return set_values<RealType>(c, vr, nvr, value);
 }
 
 fmiStatus fmiSetInteger(fmiComponent c, const fmiValueReference vr[], size_t nvr,
                         const fmiInteger value[]) {
-  return set_values(
-      c, vr, nvr, value,
-      {REFERENCE_REPORT("fmiSetInteger: cannot set #i%u#  \n"),
-       REFERENCE_REPORT("fmiSetInteger: may not change #i%u# after initialization\n")},
-      [](fmiInteger v) { return static_cast<double>(v); });
+  return set_values<IntegerType>(c, vr, nvr, value);
 }
 
 fmiStatus fmiSetBoolean(fmiComponent c, const fmiValueReference vr[], size_t nvr,
                         const fmiBoolean value[]) {
-  return set_values(
-      c, vr, nvr, value,
-      {REFERENCE_REPORT("fmiSetBoolean: cannot set #b%u#  \n"),
-       REFERENCE_REPORT("fmiSetBoolean: may not change #b%u# after initialization\n")},
-      [](fmiBoolean v) { return static_cast<double>(static_cast<signed char>(v)); });
+  return set_values<BooleanType>(c, vr, nvr, value);
 }
 
 fmiStatus fmiSetString(fmiComponent c, const fmiValueReference[], size_t, const fmiString[]) {
-  ModelInstance* m = as_instance(c);
-  if (m == nullptr) return fmiError;
-  log_status_message(m, m->instanceName, "", fmiWarning, "fmiSetString: not supported\n");
-  return fmiWarning;
+  return string_not_supported(c, "fmiSetString");
 }
 
 fmiStatus fmiGetReal(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiReal value[]) {
-  return get_values(c, vr, nvr, value,
-                    {"fmiGetReal: comp is not initialized\n",
-                     EVALUATION_REPORT("fmiGetReal: dsblock_ failed, QiErr = %d\n"),
-                     REFERENCE_REPORT("fmiGetReal: cannot get r#%u#\n"), true},
-                    [](double v) { return v; });
+  return get_values<RealType>(c, vr, nvr, value);
 }
 
 fmiStatus fmiGetInteger(fmiComponent c, const fmiValueReference vr[], size_t nvr,
                         fmiInteger value[]) {
-  return get_values(c, vr, nvr, value,
-                    {"fmiGetInteger: comp is not initialized\n",
-                     EVALUATION_REPORT("fmiGetInteger: dsblock_ failed, QiErr = %d\n"),
-                     REFERENCE_REPORT("fmiGetInteger: cannot get i#%u#\n"), false},
-                    [](double v) { return static_cast<fmiInteger>(to_int32(v)); });
+  return get_values<IntegerType>(c, vr, nvr, value);
 }
 
 fmiStatus fmiGetBoolean(fmiComponent c, const fmiValueReference vr[], size_t nvr,
                         fmiBoolean value[]) {
-  // The low byte of the truncated value: 1.0 gives 1; 0.0 and 0.5 give 0.
-  return get_values(
-      c, vr, nvr, value,
-      {"fmiGetBoolean: comp is not initialized\n",
-       EVALUATION_REPORT("fmiGetBoolean: dsblock_ failed, QiErr = %d\n"),
-       REFERENCE_REPORT("fmiGetBoolean: cannot get b#%u#\n"), false},
-      [](double v) { return static_cast<fmiBoolean>(static_cast<uint32_t>(to_int32(v)) & 0xFFu); });
+  return get_values<BooleanType>(c, vr, nvr, value);
 }
 
 fmiStatus fmiGetString(fmiComponent c, const fmiValueReference[], size_t, fmiString[]) {
-  ModelInstance* m = as_instance(c);
-  if (m == nullptr) return fmiError;
-  log_status_message(m, m->instanceName, "", fmiWarning, "fmiGetString: not supported\n");
-  return fmiWarning;
+  return string_not_supported(c, "fmiGetString");
 }
 
 fmiStatus fmiGetContinuousStates(fmiComponent c, fmiReal states[], size_t nx) {
